The decompression tests set out to cover every block format in each uncompressed layout, yet BC7 is absent, so a broken BC7 decoder would pass them unnoticed. Add hand-made BC7 blocks in modes 3, 5 and 6, including mode 5's channel rotations, and check them exactly in the 8-bit, 16-bit and float layouts. In the 8-bit layout, also check the blended values of modes 5 and 6, the order of tiles, and a one-pixel texture. BC7 decompression should also be shown to leave the progress callback uncalled. A failure must identify which case broke.

The format table ends with the FormatDxt5TwoChannel row, and no row names FormatBc7. The public header defines FormatBc7 as a 16-byte block format with eight modes, and ConvertTexture is documented to decompress from block formats. If BC7 decoding swapped two channels or misread an index today, nothing in these tests would notice.

BC7 differs from its neighbours in the table. The DXT formats are built from byte-aligned halves, which the existing builders compose. A BC7 block is a stream of fields packed from the lowest bit upwards, and their widths depend on the mode. Writing such blocks as sixteen literal bytes would be short, but a reader could not check them. I therefore want a small bit writer, so that each builder states its fields in order: mode, partition or rotation, endpoints, low bits and indices.

Put sets or clears each bit it visits, instead of only setting ones. The feedback and one-pixel tests hand the builders uninitialised arrays, so a writer that relied on zeroed memory would give random blocks there. All three builders write exactly 128 bits: mode 3 uses 4 + 6 + 84 + 4 + 30, mode 5 uses 6 + 2 + 42 + 16 + 62, and mode 6 uses 7 + 56 + 2 + 63.

I choose three modes because each one exercises something different. Mode 3 has two subsets with a separate endpoint pair each. Mode 5 has separate colour and alpha indices plus a rotation that exchanges alpha with one colour channel. Mode 6 has a single RGBA pair with four-bit indices. The mode 3 block uses partition 0, where the left two columns belong to the first subset and the right two to the second, so its expected values are easy to work out by hand.

Anchor pixels need care. BC7 stores the index of pixel 0 with one bit fewer, because its top bit is taken as zero, and in partition 0 the second subset's anchor is pixel 15. The index patterns must therefore give those pixels a low index. The checkerboard (k + k / 4) % 2 is 0 at both k = 0 and k = 15, so it satisfies this and still varies along rows and columns. PutIndices shortens the field at the anchors, and a decoder that read full-width indices there would shift everything after them.

The main loop compares float bits exactly, so I have to be careful about what I expect. The existing helper FloatBitsOfByte multiplies by a rounded reciprocal of 255, which for some bytes differs in the last bit from a division by 255. I do not know from these lines which form the BC7 path takes, so I restrict the table rows to the bytes 0, 1 and 255. For those, both forms give the same floats: 0, 0x3B808081 and 1.0.

The value 1 appears because of the low bit in modes 3 and 6. Each endpoint there appends one bit to all of its channels, and with that bit set, a stored 0 becomes 1 and a stored 127 becomes 255. A decoder that dropped the bit would give 0 and 254, and the rows would fail. In the 16-bit layout, the float for byte 1 scales to 257.

The colours are chosen to keep the channels apart. In mode 6 the endpoints are (255, 1, 255, 1) and (1, 255, 255, 1), so the four channels follow four different patterns across the pair. In mode 5, alpha is driven by its own index, which changes every two columns, while colour follows the checkerboard. Confusing the colour and alpha indices therefore changes the result.

Take pixel 0 in mode 5. It decodes to (255, 0, 255, 255) before rotation. Rotation 2 exchanges green with alpha and gives (255, 255, 255, 0), while rotation 1 leaves this pixel alone, because red and alpha are equal. Pixel 1 starts as (0, 255, 255, 255), and rotation 1 turns it into (255, 255, 255, 0). Today neither value is checked; with the new rows, a decoder that ignores the rotation fails on these first two pixels.

Endpoint values alone would never touch the blend weights, so a separate test uses full ramps from 0 to 255 in the 8-bit layout. With mode 6, pixel 7 has weight 30 and gives (255 x 30 + 32) >> 6 = 120, while pixel 8 has weight 34 and gives 135. The two sum to 255, as their mirrored weights suggest. A second tile does the same for the two-bit weights of mode 5, giving 0, 84, 171 and 255, with colour running along the columns and alpha down the rows.

I keep those ramps out of the shared table on purpose. There the loop would also demand exact float bits for values such as 120, and I would have to guess the rounding of the BC7 float path. In the 8-bit layout, the integer blend with its rounding of 32 is fixed by the BC7 format, so those bytes can be worked out by hand.

The table rows repeat one block for all four tiles, which cannot show that the blocks are taken in the right order. A BC7 texture of 5 x 6 pixels with a different plain colour in each tile settles that: pixel (4, 0) must come from block 1 and pixel (0, 4) from block 2. The header states that tiles are stored row by row, each row left to right. The last colour, (254, 0, 0, 0), also covers a low bit of 0.

Two smaller tests follow the existing ones. A one-pixel BC7 texture must write 0x01FF01FF and leave the guard word after it alone, even though its block holds fifteen more pixels. The callback test also decodes four mode 3 blocks with the same cancelling callback. It expects ConvertOk and a first pixel of 0xFFFF0101, and the count must still be 0, which matches the documented promise that decompression never reports progress.

One existing detail becomes inadequate with this change. The trace prints only the numeric format and layout, and six rows now share the number of FormatBc7. Printing the row's position in the table as well tells the modes and rotations apart. The comment listing the remaining tests also has to mention the BC7 ones, and std::swap needs the utility header. No existing expectation changes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "texcodec.h"
@@ -15,8 +16,9 @@
 // table row pairs a block builder with a function giving the expected pixel k, where k counts row
 // by row through a 4 x 4 tile, and one parameterised loop runs the rows against the three
 // uncompressed layouts. Builders and expectations share one index pattern, so changing either
-// means changing the other. The remaining tests cover a one-pixel texture, the three-colour mode
-// and the progress callback.
+// means changing the other; the BC7 rows have a checkerboard of their own. The remaining tests
+// cover one-pixel textures, the three-colour mode, BC7's blend weights and tile order, and the
+// progress callback.
 constexpr uint32_t kOne = 0x3F800000, kHalf = 0x3F000000, kThird = 0x3EAAAAAB, kTwoThirds = 0x3F2AAAAB;
 
 // Colour half: c0 = 0xFFE0 (yellow), c1 = 0x001F (blue), four-colour mode,
@@ -49,6 +51,18 @@
 const uint32_t kBlueDxtF[16] = {kHalf, kHalf, 0x3F4EC48F, 0x3F6B7D9E, kHalf, kHalf, 0x3F6B7D9E, 0x3F4EC491,
                                 kHalf, kHalf, 0x3F4EC48F, 0x3F6B7D9E, kHalf, kHalf, 0x3F6B7D9E, 0x3F4EC491};
 
+// BC7 endpoints in R, G, B(, A) order. The table rows use the bytes 0, 1 and 255 only: their floats
+// are the same whether the byte is divided by 255 or multiplied by the rounded reciprocal.
+const uint8_t kBc7Split8[2][4] = {{255, 0, 255, 255}, {0, 255, 255, 0}};  // mode 5
+// Modes 3 and 6 append one low bit to all channels of an endpoint. It is 1 here, so the smallest
+// channel value is 1, not 0.
+const uint8_t kBc7Single8[2][4] = {{255, 1, 255, 1}, {1, 255, 255, 1}};               // mode 6
+const uint8_t kBc7Pair8[4][3] = {{255, 1, 1}, {1, 255, 1}, {1, 1, 255}, {255, 255, 1}};  // mode 3
+// From 0 to 255 with four-bit and two-bit indices: (255 * w + 32) >> 6 for the weights 0, 4, 9, 13,
+// 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60, 64 and 0, 21, 43, 64.
+const uint8_t kBc7Ramp4[16] = {0, 16, 36, 52, 68, 84, 104, 120, 135, 151, 171, 187, 203, 219, 239, 255};
+const uint8_t kBc7Ramp2[4] = {0, 84, 171, 255};
+
 // Sixteen 3-bit indices fill 48 bits, stored low byte first after the two endpoints; indices 0 to
 // 7 pack into 88 C6 FA. The endpoint order picks the mode: a0 > a1 gives eight interpolated
 // values, otherwise six plus the constants 0 and 255.
@@ -65,6 +79,75 @@
     for (int i = 0; i < 8; ++i) half[i] = static_cast<uint8_t>((2 * i) | (2 * i + 1) << 4);
 }
 
+// A BC7 block is one stream of 128 bits, each field stored lowest bit first.
+struct Bc7Bits {
+    uint8_t* block;
+    int at;
+
+    // Sets or clears every bit it passes, so the block need not be zeroed beforehand.
+    void Put(uint32_t value, int count) {
+        for (int i = 0; i < count; ++i, ++at) {
+            const int mask = 1 << (at % 8);
+            const int old = block[at / 8];
+            block[at / 8] = static_cast<uint8_t>(((value >> i) & 1) != 0 ? old | mask : old & ~mask);
+        }
+    }
+
+    // An anchor pixel (pixel 0, and one more in a second subset) stores one bit less: its top bit
+    // is taken as zero, so index() must give it a value from the lower half.
+    void PutIndices(uint32_t (*index)(int k), int count, int secondAnchor = 0) {
+        for (int k = 0; k < 16; ++k) Put(index(k), k == 0 || k == secondAnchor ? count - 1 : count);
+    }
+};
+
+// 0 or 1 in a checkerboard; 0 at both anchors used here, pixels 0 and 15.
+uint32_t Checker(int k) { return (k + k / 4) % 2; }
+
+// Two subsets. Partition 0 gives the left two columns to the first and the right two to the second.
+void Bc7Mode3Block(uint8_t* b) {
+    Bc7Bits bits{b, 0};
+    bits.Put(1u << 3, 4);
+    bits.Put(0, 6);
+    for (int c = 0; c < 3; ++c)
+        for (int e = 0; e < 4; ++e) bits.Put(kBc7Pair8[e][c] >> 1, 7);
+    bits.Put(0xF, 4);  // the low bits of the four endpoints
+    bits.PutIndices([](int k) { return 3 * Checker(k); }, 2, 15);
+}
+
+// One subset with separate colour and alpha indices; rotation 1, 2 or 3 exchanges the decoded alpha
+// with red, green or blue.
+void Bc7Mode5(uint8_t* b, uint32_t rotation, const uint8_t (&ends)[2][4], uint32_t (*colourIndex)(int k),
+              uint32_t (*alphaIndex)(int k)) {
+    Bc7Bits bits{b, 0};
+    bits.Put(1u << 5, 6);
+    bits.Put(rotation, 2);
+    for (int c = 0; c < 3; ++c)
+        for (int e = 0; e < 2; ++e) bits.Put(ends[e][c] >> 1, 7);
+    for (int e = 0; e < 2; ++e) bits.Put(ends[e][3], 8);
+    bits.PutIndices(colourIndex, 2);
+    bits.PutIndices(alphaIndex, 2);
+}
+
+template <int Rotation>
+void Bc7Mode5Block(uint8_t* b) {
+    Bc7Mode5(b, Rotation, kBc7Split8, [](int k) { return 3 * Checker(k); },
+             [](int k) { return k % 4 < 2 ? 0u : 3u; });
+}
+
+// One subset of RGBA. The channels of one endpoint must agree in their lowest bit, which is shared.
+void Bc7Mode6(uint8_t* b, const uint8_t (&ends)[2][4], uint32_t (*index)(int k)) {
+    Bc7Bits bits{b, 0};
+    bits.Put(1u << 6, 7);
+    for (int c = 0; c < 4; ++c)
+        for (int e = 0; e < 2; ++e) bits.Put(ends[e][c] >> 1, 7);
+    for (int e = 0; e < 2; ++e) bits.Put(ends[e][0] & 1, 1);
+    bits.PutIndices(index, 4);
+}
+
+void Bc7Mode6Block(uint8_t* b) {
+    Bc7Mode6(b, kBc7Single8, [](int k) { return 15 * Checker(k); });
+}
+
 float FromBits(uint32_t u) {
     float f;
     std::memcpy(&f, &u, 4);
@@ -87,7 +170,7 @@
 };
 
 struct FormatCase {
-    int32_t format;
+    int32_t format;  // FormatBc7 has several rows, one for each block mode and rotation tried
     uint32_t blockBytes;
     // Must fill exactly blockBytes bytes. Plain function pointers suffice because the lambdas in
     // the table capture nothing.
@@ -129,6 +212,28 @@
 // their builders swap the halves, leaving red with the eight-value half either way.
 Pixel TwoChannel(int k) {
     return {{kEight8[k % 8], kSix8[k % 8], kBlueTwo8[k], 0}, {kEightF[k % 8], kSixF[k % 8], kBlueTwoF[k], 0}};
+}
+
+Pixel FromBytes(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    return {{r, g, b, a}, {FloatBitsOfByte(r), FloatBitsOfByte(g), FloatBitsOfByte(b), FloatBitsOfByte(a)}};
+}
+
+Pixel Bc7Mode3Decoded(int k) {  // mode 3 stores no alpha: opaque
+    const uint8_t* v = kBc7Pair8[k % 4 / 2 * 2 + Checker(k)];
+    return FromBytes(v[0], v[1], v[2], 255);
+}
+
+template <int Rotation>
+Pixel Bc7Mode5Decoded(int k) {
+    const uint8_t* colour = kBc7Split8[Checker(k)];
+    uint32_t v[4] = {colour[0], colour[1], colour[2], kBc7Split8[k % 4 / 2][3]};
+    std::swap(v[(Rotation + 3) % 4], v[3]);  // rotation 0 exchanges alpha with itself
+    return FromBytes(v[0], v[1], v[2], v[3]);
+}
+
+Pixel Bc7Mode6Decoded(int k) {
+    const uint8_t* v = kBc7Single8[Checker(k)];
+    return FromBytes(v[0], v[1], v[2], v[3]);
 }
 
 const FormatCase kFormats[] = {
@@ -180,6 +285,12 @@
          const Pixel d = Dxt5Decoded(k);
          return Pixel{{d.v8[3], d.v8[1], kBlueDxt8[k], 255}, {d.f[3], d.f[1], kBlueDxtF[k], kOne}};
      }},
+    {FormatBc7, 16, Bc7Mode3Block, Bc7Mode3Decoded},
+    {FormatBc7, 16, Bc7Mode5Block<0>, Bc7Mode5Decoded<0>},
+    {FormatBc7, 16, Bc7Mode5Block<1>, Bc7Mode5Decoded<1>},
+    {FormatBc7, 16, Bc7Mode5Block<2>, Bc7Mode5Decoded<2>},
+    {FormatBc7, 16, Bc7Mode5Block<3>, Bc7Mode5Decoded<3>},
+    {FormatBc7, 16, Bc7Mode6Block, Bc7Mode6Decoded},
 };
 
 uint16_t To16(uint32_t floatBits) {
@@ -196,7 +307,8 @@
         const Texture source{TEXCODEC_TEXTURE_SIZE, kWidth, kHeight, 0, fc.format,
                              static_cast<uint32_t>(blocks.size()), blocks.data()};
         for (int32_t layout : {FormatArgb8, FormatArgb16, FormatArgbF}) {
-            SCOPED_TRACE(testing::Message() << "format " << fc.format << " into layout " << layout);
+            SCOPED_TRACE(testing::Message() << "format " << fc.format << " (table row " << (&fc - kFormats)
+                                            << ") into layout " << layout);
             const uint32_t bytesPerPixel = layout == FormatArgb8 ? 4 : layout == FormatArgb16 ? 8 : 16;
             // Four spare bytes per row make the pitch differ from the packed width, for example 24
             // instead of 20 in the 8-bit layout.
@@ -248,6 +360,17 @@
     EXPECT_EQ(pixel[1], 0x12345678u);
 }
 
+TEST(Decompress, OnePixelBc7TextureWritesOnePixel) {
+    uint8_t block[16];
+    Bc7Mode6Block(block);
+    const Texture source{TEXCODEC_TEXTURE_SIZE, 1, 1, 0, FormatBc7, sizeof block, block};
+    uint32_t pixel[2] = {0x12345678, 0x12345678};  // the second word is a guard, as above
+    Texture destination{TEXCODEC_TEXTURE_SIZE, 1, 1, 0, FormatArgb8, 4, reinterpret_cast<uint8_t*>(pixel)};
+    ASSERT_EQ(ConvertTexture(&source, &destination, nullptr, nullptr, 0, 0), ConvertOk);
+    EXPECT_EQ(pixel[0], 0x01FF01FFu);  // the first endpoint: (255, 1, 255, 1)
+    EXPECT_EQ(pixel[1], 0x12345678u);
+}
+
 TEST(Decompress, ThreeColourIndexThreeIsTransparentBlackOnBothPaths) {
     // c0 <= c1 selects three-colour mode, and the index bytes of 0xFF give every pixel index 3.
     const uint8_t block[8] = {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -263,6 +386,48 @@
     Texture toF{TEXCODEC_TEXTURE_SIZE, 4, 4, 0, FormatArgbF, sizeof floats, reinterpret_cast<uint8_t*>(floats)};
     ASSERT_EQ(ConvertTexture(&source, &toF, nullptr, nullptr, 0, 0), ConvertOk);
     for (float f : floats) EXPECT_EQ(f, 0.0f);
+}
+
+TEST(Decompress, Bc7WeightsBlendTheEndpoints) {
+    const uint8_t ends[2][4] = {{0, 0, 0, 0}, {255, 255, 255, 255}};
+    uint8_t blocks[32];
+    // Left tile: every four-bit index once. Right tile: the two-bit colour index grows along the
+    // columns and the alpha index down the rows.
+    Bc7Mode6(blocks, ends, [](int k) { return static_cast<uint32_t>(k); });
+    Bc7Mode5(blocks + 16, 0, ends, [](int k) { return static_cast<uint32_t>(k % 4); },
+             [](int k) { return static_cast<uint32_t>(k / 4); });
+    const Texture source{TEXCODEC_TEXTURE_SIZE, 8, 4, 0, FormatBc7, sizeof blocks, blocks};
+    uint8_t pixels[4][8][4];
+    Texture destination{TEXCODEC_TEXTURE_SIZE, 8, 4, 0, FormatArgb8, sizeof pixels, &pixels[0][0][0]};
+    ASSERT_EQ(ConvertTexture(&source, &destination, nullptr, nullptr, 0, 0), ConvertOk);
+    for (int k = 0; k < 16; ++k) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(pixels[k / 4][k % 4][c], kBc7Ramp4[k]) << "mode 6 pixel " << k << " byte " << c;
+            EXPECT_EQ(pixels[k / 4][4 + k % 4][c], kBc7Ramp2[c == 3 ? k / 4 : k % 4])
+                << "mode 5 pixel " << k << " byte " << c;
+        }
+    }
+}
+
+TEST(Decompress, Bc7TilesAreReadRowByRow) {
+    // One plain colour per tile, so a block taken out of order shows.
+    const uint8_t colours[4][4] = {{255, 1, 1, 255}, {1, 255, 1, 255}, {1, 1, 255, 255}, {254, 0, 0, 0}};
+    uint8_t blocks[64];
+    for (int t = 0; t < 4; ++t) {
+        uint8_t ends[2][4];
+        std::memcpy(ends[0], colours[t], 4);
+        std::memcpy(ends[1], colours[t], 4);
+        Bc7Mode6(blocks + 16 * t, ends, [](int k) { return 15 * Checker(k); });
+    }
+    const Texture source{TEXCODEC_TEXTURE_SIZE, 5, 6, 0, FormatBc7, sizeof blocks, blocks};
+    uint8_t pixels[6][5][4];
+    Texture destination{TEXCODEC_TEXTURE_SIZE, 5, 6, 0, FormatArgb8, sizeof pixels, &pixels[0][0][0]};
+    ASSERT_EQ(ConvertTexture(&source, &destination, nullptr, nullptr, 0, 0), ConvertOk);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(pixels[y][x][c == 3 ? 3 : 2 - c], colours[y / 4 * 2 + x / 4][c])
+                    << "pixel (" << x << ", " << y << ") channel " << c;
 }
 
 TEST(Decompress, DecodedLevelMatchesRegardlessOfFeedback) {
@@ -281,6 +446,14 @@
     EXPECT_EQ(ConvertTexture(&source, &destination, nullptr, cancel, reinterpret_cast<intptr_t>(&calls), 0),
               ConvertOk);
     EXPECT_EQ(calls, 0);
+
+    uint8_t bc7Blocks[64];
+    for (int t = 0; t < 4; ++t) Bc7Mode3Block(bc7Blocks + 16 * t);
+    const Texture bc7Source{TEXCODEC_TEXTURE_SIZE, 8, 8, 0, FormatBc7, sizeof bc7Blocks, bc7Blocks};
+    EXPECT_EQ(ConvertTexture(&bc7Source, &destination, nullptr, cancel, reinterpret_cast<intptr_t>(&calls), 0),
+              ConvertOk);
+    EXPECT_EQ(words[0], 0xFFFF0101u);  // the first endpoint of the first subset, opaque
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
